The GNOME session test treats ten commits of any kind as proof that the window shows frames, so commits without a buffer, or commits spread over several surfaces, also satisfy it. It should require ten frames with real content on a single surface, so that a window that stays blank fails.

The polling loop finds the first position where the window gets its name, checks that the request belongs to an xdg_toplevel, and then asks occurrences to count ".commit()" in everything after that position. That count says nothing about what is committed or on which surface. In Wayland, a commit without an attached buffer puts nothing on the screen. A client also commits before its window has any content, and it may commit cursor or decoration surfaces as well. The check can therefore pass although the window itself has shown little or nothing.

The request that carries content is wl_surface's attach with a wl_buffer argument. I count those attaches per surface, provided that a commit of the same surface follows, and take the highest count. Searching for ".attach(wl_buffer" skips an attach of nil, which removes content, and does not depend on how the object number is written. Replacing ".commit()" with the attach text in occurrences would be shorter, but it would still add up decorations, cursor and window. I could also look up the exact surface behind the xdg_toplevel, but if SDL recreates its window, the first named surface is probably not the one that goes on drawing. The highest count per surface avoids that dependency.

Suppose ten bare commits of wl_surface#12 follow the name. The present count is 10 and shown becomes true, while the new count is 0. Suppose instead that wl_surface#12 has one bare commit and then nine pairs of attach and commit. The present count is again 10, but the new count is 9, so the loop keeps polling until another frame arrives or the deadline passes.

The log is read while the program is still writing it, so a last attach whose commit is not there yet must not count; the search for a later commit handles that. Two attaches before one commit would count as two, which I accept because a client has little reason to do that. The threshold stays at 10. The game probably redraws continuously, so a working window should reach it well before the deadline. Since occurrences has no other purpose here, the new function takes its place, and std::map needs its header.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,13 +23,22 @@
 
 constexpr auto kPatience = 60s;
 
-// How often the text occurs in `text`.
-int occurrences(const std::string& text, const std::string& part) {
-    int count = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-        ++count;
+// How many buffers the requests attach to one surface and then commit: the most that any surface
+// gets. A commit without a buffer shows nothing, and several surfaces do not add up.
+int framesOfOneSurface(const std::string& requests) {
+    const std::string attach = ".attach(wl_buffer";
+    std::map<std::string, int> frames;
+    int most = 0;
+    for (std::size_t at = requests.find(attach); at != std::string::npos;
+         at = requests.find(attach, at + 1)) {
+        const std::size_t start = requests.rfind(' ', at) + 1;
+        const std::string surface = requests.substr(start, at - start);
+        if (requests.find(surface + ".commit()", at) != std::string::npos &&
+            ++frames[surface] > most) {
+            most = frames[surface];
+        }
     }
-    return count;
+    return most;
 }
 
 class GnomeTest : public ::testing::Test {
@@ -91,7 +101,7 @@
         const std::size_t at = requests.find(named);
         shown = at != std::string::npos &&
                 requests.rfind("xdg_toplevel", at) == requests.rfind(' ', at) + 1 &&
-                occurrences(requests.substr(at), ".commit()") >= 10;
+                framesOfOneSurface(requests.substr(at)) >= 10;
     }
     EXPECT_TRUE(shown) << "no native Wayland window named orbitdots with frames; the last of "
                           "what the program asked: "
